The table of collected figures can show values that do not exist. A scan moment that the system cannot express as a local time comes out as a date with month 0 and day 0. A size, count or change that is infinite or not a number is passed on as a number, and its exact column and its larger-unit column can contradict each other. Such cells should look like cells whose value is missing: an empty text and no number. Ordinary dates and finite numbers must stay as they are, so that lists and exports can be trusted.

Each cell of this table has two faces. `text` gives what is displayed, and `number` gives the bytes or the count behind it. `ListTable` describes `number` as the bytes or the count shown in the cell, so the two should agree. A missing value already has a clear form: `dateText` returns an empty string for an empty optional, and a missing number gives an empty text. The gap is in values that are present but cannot be shown.

The first case is dates. `dateText` tests only whether `moment` holds something and then passes the result of `platform::localTime` straight to `formatDate`. The clock header says that `localTime` returns all parts as zero if the system cannot express the moment. That is its way of reporting failure, and `dateText` ignores it. Year 0, month 0 and day 0 are then formatted as though they were a date.

Take `scanned` holding the largest value of `platform::Seconds`, which the system probably cannot express. Today the parts are all zero and the text begins with "00/00/0000", followed by a time that probably reads as midnight. With the check in place, the text is empty, exactly as for a row without `scanned`. The `since` date goes through the same function and gets the same treatment.

The second case is numbers. `numberOf` returns the fields of the row as they are, so a size that is not finite reaches both the text and `number`. The helpers then treat it differently. `formatSize` is documented to give an empty text for not a number and to cap a size that is too great, whereas `appendNumber` promises a text that reads as the same number. With `row.size` not a number, "Size" is therefore empty while "Size (Bytes)" probably reads "nan", and `number` returns that value to its caller. With an infinite size, "Size" shows the greatest sound size while the exact column probably shows "inf".

I want one rule for both cases: a value that cannot be shown counts as missing. The interface already has a form for that, so whoever reads the table needs no new convention. Substituting something else, such as zero or a capped size, would claim a figure that nobody measured. Throwing would lose a whole list because of one bad cell, which is a poor trade for a report.

For numbers, the right place is directly behind the switch that selects the field. I rename that switch to `rawNumberOf` and let `numberOf` call it and drop whatever `std::isfinite` rejects. `text` and `number` both go through `numberOf`, so they cannot drift apart. Checking in each branch of the switch would work too, but a later branch could easily forget it. Checking in `textOf` alone would leave `number` handing out the bad value.

Filtering the result also covers the change, which is computed and not stored. If `size` and `before` are both infinite, their difference is not a number; if only one is infinite, the difference is infinite. Both outcomes are dropped. With `size` infinite and `before` at 1000, the size and change cells become empty and `number` gives nothing for them, while "Before (Bytes)" still shows 1000. The good part of a row survives next to the bad part.

For dates, I compare the result with a default `platform::LocalTime`, whose members are all zero and which has an equality operator. This cannot hide a real date, because a real month runs from 1 to 12 and a real day from 1 to 31. Midnight has hour, minute and second zero, but its month and day are not, so it is still formatted. Reading the finished text back with `parseDate` would be another way, but it costs a parse per date and ties the display to the limits of the parser. The documented failure value is the more direct test.

Finite values take the same path as before. Zero is finite, so an empty folder keeps its 0, and a negative change keeps its sign. I also leave finite sizes alone however large they are, since their exact column is still a true rendering of the row. The picture for dates stays `storedDatePicture`. The only new dependency is `<cmath>`, and the comments on the file, on the number text and in `number` should state the widened rule.

A test can build `Figures` directly. One row should carry a size that is not a number, another an infinite `size` and `before`, and a third an extreme `scanned`. For the affected cells it should expect an empty `text` and, in the number columns, nothing from `number`, with `forPeople` both true and false. A neighbouring row with size 0 and an ordinary moment should keep its texts, so that the check is pinned from both sides.

@@ -4,8 +4,14 @@
  * back to a Cell by its header, so the headers of allColumns must differ from one another. text
  * and number read through pointers into the Figures, which must therefore stay alive and
  * unchanged.
+ *
+ * A value that cannot be shown counts as missing. That is a moment that the system cannot express
+ * in local time, or a number that is infinite or not a number at all. The text of such a cell is
+ * empty, and number gives nothing for it, so that the two never contradict each other.
  */
 #include "collect/collectedTable.h"
+
+#include <cmath>
 
 #include "base/dateFormat.h"
 #include "base/formatSize.h"
@@ -59,9 +65,9 @@
     return static_cast<Cell>(cell);
 }
 
-// bytes and size both give the size, and changed and change both give the change. They differ only
-// in their text.
-std::optional<double> numberOf(const Row& row, Cell cell) {
+// The number as the row has it, which may be infinite or not a number. bytes and size both give the
+// size, and changed and change both give the change. They differ only in their text.
+std::optional<double> rawNumberOf(const Row& row, Cell cell) {
     switch (cell) {
     case Cell::files:
         return row.files;
@@ -80,9 +86,29 @@
     }
 }
 
+// The number that the cell shows; nothing if it is missing or not finite. The result is checked and
+// not the fields of the row, since the change is computed: the difference of two infinities is not
+// a number.
+std::optional<double> numberOf(const Row& row, Cell cell) {
+    const auto number = rawNumberOf(row, cell);
+    if (number && !std::isfinite(*number)) {
+        return {};
+    }
+    return number;
+}
+
+// Empty if the moment is missing or the system cannot express it.
 std::string dateText(std::optional<platform::Seconds> moment) {
-    return moment ? modFormat::formatDate(platform::localTime(*moment), modFormat::storedDatePicture)
-                  : std::string();
+    if (!moment) {
+        return {};
+    }
+    // localTime reports a moment that it cannot express by parts that are all zero. No real date has
+    // these, as its month and day begin with 1.
+    const platform::LocalTime time = platform::localTime(*moment);
+    if (time == platform::LocalTime()) {
+        return {};
+    }
+    return modFormat::formatDate(time, modFormat::storedDatePicture);
 }
 
 std::string textOf(Table table, const Row& row, Cell cell) {
@@ -102,8 +128,8 @@
     default:
         break;
     }
-    // "Size" and "Change" are shown in larger units, and other numbers in full. A missing number
-    // gives an empty text.
+    // "Size" and "Change" are shown in larger units, and other numbers in full. A number that is
+    // missing or not finite gives an empty text in either form.
     const auto number = numberOf(row, cell);
     std::string text;
     if (number && cell == Cell::size) {
@@ -142,7 +168,8 @@
 }
 
 std::optional<double> CollectedTable::number(std::size_t row, std::size_t column) const {
-    // Dates and texts give no number, even where numberOf would.
+    // Dates and texts give no number. In the other columns, numberOf gives nothing exactly where
+    // the text is empty because the number is missing or not finite.
     const bool isNumber = columns_[column].kind == Kind::bytes || columns_[column].kind == Kind::count;
     return isNumber ? numberOf(*rows_[row].second, cellAt(columns_[column])) : std::nullopt;
 }
